The pseudo-random runs check how 8-byte MBF values are read, but writing a double to that form is tested only on a few chosen values. Check writing over random signs, fractions and the full exponent range too, so a misplaced bit cannot slip through.

The opening comment promises pseudo-random runs against an independent result and names a long double as that result for doubles. That fits the reading direction, where a 55-bit fraction is rounded to the 52 bits of a double. The writing direction is exact: the fraction only gains three zero bits. Its coverage rests on chosen values, and many natural choices, such as 12.0, leave most of the mantissa bytes zero. A fault in how one middle byte is filled could therefore go unnoticed.

For writing, the independent result can come from the double's own bits, so no long double is needed and the test has no reason to skip on platforms where that type is narrow. I draw a 52-bit fraction, an MBF exponent and a sign, build the double with `std::bit_cast`, and build the expected bytes from the same three parts. Starting from the MBF exponent rather than from a random double keeps every value in range, so no case has to be filtered out. The existing `mbf_one_with_low_bits` can lay out the expected bytes once the fraction is shifted left by 3.

The exponent runs from 1 to 255, because 0 means zero in MBF. 1.0 has the biased exponent 1023 in a double and 129 in MBF, so the double's exponent field is the MBF exponent plus 894, which gives 895 to 1149. These are all normal doubles, from 2^-128 up to just below 2^127, so neither the zero nor the overflow path is involved. Those limits need their own fixed cases.

For 12.0 the fraction is 2^51 and the MBF exponent is 132, so the expected bytes are six zeros, 0x40 and 0x84. For 1 + 2^-32 the fraction is 2^20, which becomes 2^23 after the shift, so the third byte must be 0x80 and the last 0x81. The random run covers patterns of this second kind. Each case should also read back as exactly the same double, since the three low bits are zero and nothing is rounded. The opening comment has to name both sources of the expected result for doubles.

@@ -2,8 +2,9 @@
  * Tests the conversions between native doubles and the 4- and 8-byte MBF forms from two sides:
  * tables of values and stored bytes for limits, ties and carries, and pseudo-random runs against
  * an independent result. For singles that result is the platform's own float rounding with its
- * bits rearranged, for doubles a long double that holds the value exactly. Overflow and zero cases
- * start from a patterned buffer, which shows whether the bytes were left alone or written.
+ * bits rearranged, for reading doubles a long double that holds the value exactly, and for writing
+ * them the double's own bits rearranged. Overflow and zero cases start from a patterned buffer,
+ * which shows whether the bytes were left alone or written.
  */
 #include "records/mbf.h"
 
@@ -292,6 +293,23 @@
   }
 }
 
+TEST(MbfDouble, WritingAgreesWithIeeeBits) {
+  Lcg rng;
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t frac = rng.next() & ((std::uint64_t{1} << 52) - 1);
+    auto exponent = static_cast<unsigned char>(1 + rng.next() % 255);
+    std::uint64_t sign = rng.next() & 1;
+    // 1.0 has the biased exponent 1023 in a double and 129 in MBF.
+    std::uint64_t biased = 1023 - 129 + std::uint64_t{exponent};
+    double v = std::bit_cast<double>((sign << 63) | (biased << 52) | frac);
+    // The 52 fraction bits fill the top of the 55, with three zeros below them.
+    Double expected = mbf_one_with_low_bits(frac << 3, exponent);
+    if (sign) expected[6] |= 0x80;
+    ASSERT_EQ(to_double(v), expected) << v;
+    ASSERT_EQ(mbf_double_to_double(expected.data()), v) << v;
+  }
+}
+
 TEST(MbfDouble, RangeLimits) {
   // The double next below kMinMbf stores zero here, though the single format would round it up: 55
   // bits hold a double's fraction whole, so no carry lifts its exponent from 0 to 1.
